The detailed monthly schedule can print year-end totals for a year that has no printed payments. This happens when a range of years is chosen and the loan is paid off before the range's first year. The totals are either zeros or the sums of a year that was not asked for, and both mislead. In that case the report should say that the loan is paid off before the chosen start year, and end there without totals.

When the monthly schedule has a range, `write` still runs every payment from the first one. For years where `y_ < job_.S` it prints no month line. In that branch it only acts on December, where it clears `Iy_` and `Py_`, moves `y_` on and resets `m_`. It never asks whether the balance has already reached 0. A loan that ends during a skipped year therefore leaves the loop like any other, and the code after the loop calls `yearEndBlock`, which is meant to close a year whose months have been printed.

The dialog lets such ranges in. It rejects an end year only when `job_.E` is greater than `job_.y0 + terms_.Y`, and it accepts a start after the end. Take a one-year loan starting in month 1 of 2000, whose twelfth payment clears the balance, with 2001 as both start and end. 2001 is not greater than 2000 + 1, so the range is accepted. In December the skipping branch zeroes the sums and sets `y_` to 2001, and the report then closes with zero totals labelled 2001. With my change it ends with "*** THIS LOAN IS PAID OFF BEFORE 2001 ***". If the same loan starts in month 7, its last payment falls in June 2001. With start 2002 and end 2001, the present code prints totals for 2001, a year before the requested start. The new code prints the message with 2002.

I considered tightening the dialog check instead, but the dialog only knows the nominal life. The payment is rounded to cents, so the actual payoff can probably move by a month and cross a year boundary, and a stricter limit could refuse a year that does hold a payment. Testing `y_ < job_.S` after the loop does not work either, because the December step has already advanced `y_`; in the first example it equals `job_.S` by then. The skipping branch is the one place where the year is still the year of the payment, so I test `newBal_ <= 0` there, before the December step.

The message path has to finish the page as well. The form feed after a monthly report probably depends on `pageYears_` being above zero, which the totals block would have taken care of, so I increment it before returning. Otherwise a printed page with only headings and the message could stay in the printer. I also call `out.pause()`, so that on the screen the message waits for a key. The existing `return` for `y_ > job_.E` stays as it is.

Two comments need attention. The dialog's remark that a reversed range prints no lines should now speak of month and year lines, since a message may appear. The comment after the loop can state that a monthly report only gets there from a year whose months it has printed. Tests should pin both examples, checking for the message and the absence of totals, plus the form feed on the printer. A range that includes the payoff year should still end with its totals.

@@ -94,7 +94,8 @@
             job_.S = storeF(numericEntry(con, "Start the Schedule with which year "));
             con.locate(9, 10);
             job_.E = storeF(numericEntry(con, "End the Schedule with which year "));
-            // A start after the end is let through: it prints no lines.
+            // A start after the end is let through: it prints no month or
+            // year lines.
             if (!(job_.S < job_.y0 || static_cast<double>(job_.E) > static_cast<double>(job_.y0) + terms_.Y)) break;
             con.locate(8, 10);
             con.blanks(45);
@@ -187,6 +188,15 @@
         bool yearDone = false;
         if (monthly()) {
             if (range() && y_ < job_.S) {
+                if (newBal_ <= 0) {
+                    // Paid off before the range begins: none of its months
+                    // has a payment, so the report ends with a message, not
+                    // with the totals of a year that was not printed.
+                    out.message(pad(15, "*** THIS LOAN IS PAID OFF BEFORE") + numberWord(job_.S) + "***");
+                    ++pageYears_;  // the page is used: it gets its form feed
+                    out.pause();
+                    return;
+                }
                 if (m_ == 12) {
                     Iy_ = Py_ = 0;
                     y_ = storeF(y_ + 1.0);
@@ -216,6 +226,8 @@
     }
     // The last payment fell before December. The balance is 0 here, so the
     // annual line ends the report and makes its one closing pause itself.
+    // A monthly report only comes here from a year whose months it printed:
+    // a loan paid off before the range has ended with its message above.
     if (monthly()) {
         yearEndBlock(out);
     } else {
